The direct-save URI tests only ever run with this host called "studio". An implementation that ignored the host name it is given and compared against that one fixed name would still pass. Please cover other names for this host as well: a URI naming the current host is accepted, one naming "studio" is refused when this host is called something else, and names that merely resemble the host's are refused. Also check that an empty URI host and "localhost" are accepted regardless of the host name, including when that name is empty. Existing checks should stay as they are.

`destinationFromUri` takes two inputs, the URI a drop target wrote and the name of this host, but the table test varies only the first. Each `Case` holds a `uri` and an expected `path`, and the loop passes `QStringLiteral("studio")` for every one of them. The second parameter is therefore a constant as far as these tests are concerned, and nothing in the table shows that its value has any effect.

That matters because the header defines acceptance relative to `hostName`: the URI has to be a file URI on this host, where an empty host and "localhost" count as this host too. Take `file://elsewhere/home/ada/Report.pdf`. Today it appears once, is checked against "studio", and must give no path. A function that compared the URI's host with a fixed "studio" would satisfy that check just as well as one that compares it with the argument. The distinction only shows when the same URI is tried with "elsewhere" as the host name, where the header's contract says the result is `/home/ada/Report.pdf`.

The smallest way to express this is to let a case carry its own host name. I give `Case` a third member, `host`, with a default of "studio". The rows already in the table keep their two initialisers and are still checked against the same name as before, so their meaning does not shift. Repeating the name in every row would be noisier, and a second table with its own loop would duplicate the branch that decides between an expected path and an expected rejection.

I make `host` a `const char*` rather than a `QString`, because rows that wrap the name in `QStringLiteral` become long and hard to scan. The loop converts it with `QString::fromLatin1`, which is enough for the plain ASCII names used here. The trace message has to change too. The same URI now occurs with two different host names and opposite expectations, so a trace that printed only the URI would not tell me which row failed. It becomes the URI followed by " on " and the host name.

For the rows on a host called "elsewhere", I want both directions: its own URI is accepted, in lower case and in capitals, and `file://studio/home/ada/Report.pdf` is refused. Under the present loop that last URI can only be tried with "studio", where it names this host; with "elsewhere" as the host it must give no path. I also repeat a trailing CR LF, an `smb` URI and a folder without a file name, so that the other rules are seen to hold when the URI's host matches a different name. A dotted name, "studio.lan", is matched against itself.

The comparison should also cover the whole name. With "studio" as this host, `file://studio2/home/ada/Report.pdf` and `file://stud/home/ada/Report.pdf` both name other computers, one with a longer name and one with a shorter name. A prefix comparison in one direction or the other would let one of them through. Both rows belong next to the existing "another computer" row and can rely on the default host.

The empty host and "localhost" are a different kind of statement: the result must not depend on the host name at all. A nested loop says that more directly than a block of nearly identical rows. So I write a separate test that runs `file:///home/ada/Report.pdf` and `file://localhost/home/ada/Report.pdf` against "studio", "elsewhere", "studio.lan" and an empty `QString()`, and expects `/home/ada/Report.pdf` for all eight combinations. The empty name is worth including because a caller may fail to learn the machine's name, and the header's rule for these two URI hosts makes no exception for that.

There is one combination I deliberately leave alone, a short name against a dotted one, such as "studio" in the URI on a host called "studio.lan". The header does not mention it specifically, and whether a short name should count as the same machine is a question of policy. A test should not settle it in passing, so the dotted row only checks that an identical name matches.

Every new expectation follows from the header's description of `destinationFromUri` or applies a rule the table already checks to another host name, so no program code should need to change. The comment at the top of the file says the URI tests run when this host is "studio", which stops being true, so I reword that sentence and keep the part about `MimeData` as it is. The `MimeData` test has nothing to do with host names and needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests destinationFromUri, which turns a drop target's URI into a local path or rejects it when
- * this host is "studio". Also tests that MimeData advertises the direct-save type and calls its
- * save callback only when that format's data is read.
+ * Tests destinationFromUri, which turns a drop target's URI into a local path or rejects it. Most
+ * cases run with this host called "studio", the others give it another name. Also tests that
+ * MimeData advertises the direct-save type and calls its save callback only when that format's
+ * data is read.
  */
 #include "media/ui/direct_save.h"
 
@@ -19,6 +20,8 @@
         QByteArray uri;
         // nullopt means the URI must be rejected.
         std::optional<std::string> path;
+        // The name of this host, which a host in the URI has to match.
+        const char* host = "studio";
     };
     // The explicit length 23 keeps a trailing NUL after the 22 characters of the URI, and that NUL
     // is expected to be stripped.
@@ -31,6 +34,8 @@
         {QByteArray("file:///tmp/Report.pdf\0", 23), "/tmp/Report.pdf"},
         {"file:///tmp/Report.pdf\r\n", "/tmp/Report.pdf"},
         {"file://elsewhere/home/ada/Report.pdf", std::nullopt},  // another computer
+        {"file://studio2/home/ada/Report.pdf", std::nullopt},    // this host's name and more
+        {"file://stud/home/ada/Report.pdf", std::nullopt},       // only part of this host's name
         {"smb://studio/share/Report.pdf", std::nullopt},
         {"/home/ada/Report.pdf", std::nullopt},  // not a URI
         {"Report.pdf", std::nullopt},            // still the name the source proposed
@@ -40,10 +45,18 @@
         {"file:///home/ada/a%00b", std::nullopt},
         {"file:///home/ada/Report.pdf?x=1", std::nullopt},
         {"", std::nullopt},
+        // The same rules when this host is not called "studio".
+        {"file://elsewhere/home/ada/Report.pdf", "/home/ada/Report.pdf", "elsewhere"},
+        {"file://ELSEWHERE/home/ada/Report.pdf", "/home/ada/Report.pdf", "elsewhere"},
+        {"file://elsewhere/home/ada/Report.pdf\r\n", "/home/ada/Report.pdf", "elsewhere"},
+        {"file://studio.lan/home/ada/Report.pdf", "/home/ada/Report.pdf", "studio.lan"},
+        {"file://studio/home/ada/Report.pdf", std::nullopt, "elsewhere"},
+        {"smb://elsewhere/share/Report.pdf", std::nullopt, "elsewhere"},
+        {"file://elsewhere/home/ada/", std::nullopt, "elsewhere"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uri.toStdString());
-        const auto path = destinationFromUri(c.uri, QStringLiteral("studio"));
+        SCOPED_TRACE(c.uri.toStdString() + " on " + c.host);
+        const auto path = destinationFromUri(c.uri, QString::fromLatin1(c.host));
         if (c.path) {
             ASSERT_TRUE(path.has_value());
             EXPECT_EQ(path->string(), *c.path);
@@ -51,6 +64,28 @@
             // gtest evaluates the streamed message only on failure, that is when a path was
             // returned, so the dereference is reached only then.
             EXPECT_FALSE(path.has_value()) << path->string();
+        }
+    }
+}
+
+// An empty host and "localhost" mean this host whatever it is called, even when its name is empty.
+TEST(DirectSaveUri, EmptyHostAndLocalhostDoNotDependOnTheHostName) {
+    const QString hosts[] = {
+        QStringLiteral("studio"),
+        QStringLiteral("elsewhere"),
+        QStringLiteral("studio.lan"),
+        QString(),
+    };
+    const QByteArray uris[] = {
+        "file:///home/ada/Report.pdf",
+        "file://localhost/home/ada/Report.pdf",
+    };
+    for (const QString& host : hosts) {
+        for (const QByteArray& uri : uris) {
+            SCOPED_TRACE(uri.toStdString() + " on " + host.toStdString());
+            const auto path = destinationFromUri(uri, host);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(path->string(), "/home/ada/Report.pdf");
         }
     }
 }
